When the differential print test fails, it names one scenario out of 3000, but that scenario cannot be run alone without changing the source. Debugging means stepping through every earlier scenario first. Let BUFFER_PRINT_SCENARIO in the environment hold a scenario number, so that the test runs just that scenario on the same input as in the full run. Failure messages about differing buffers should say how to do this. A value that is not a valid scenario number must fail the test, and a single-scenario run must not be reported as a full pass. Without the variable, the full run and its checks stay as they are.

The main test loops over 3000 scenarios and stops at the first one where the two buffers differ. The message then gives the scenario number, the modes and the trace of steps. That number identifies the failing input completely, yet nothing in the test accepts it back. Whoever investigates has to change the loop bounds by hand, or set a conditional breakpoint and sit through everything before it.

The scenarios are already suited to being run alone. Each iteration seeds its own `Random` with `0x5eed0000u + uint32_t(scenario)` and builds a new `Twin` before the prefill, so no random state carries over from one iteration to the next. Starting the loop at scenario 1742 therefore gives the same columns, rows, prefill and runs that scenario 1742 gets in the full loop. I only need to choose the bounds, and I must not add or reorder any random draws.

I use an environment variable, `BUFFER_PRINT_SCENARIO`, read with `std::getenv`. One alternative is to turn the scenarios into a parameterized gtest, so that the ordinary filter could select one. That would create 3000 registered tests, and the final checks on `runs` and `scrolls` are totals over all scenarios, so they would need shared state between tests. A command-line flag would need a custom `main`, which probably belongs to the whole test program and not to this file. The variable keeps the loop and its totals in one test.

The value has to be parsed strictly. If a typo fell back to 0 or to the full loop, someone could watch scenario 0 succeed and conclude that the failure is gone. `scenarioNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 0 up to, but not including, `scenarios`. `from_chars` skips no leading whitespace and reports overflow through its error code, so `" 17"` and `"99999999999"` are rejected without special handling. An empty value is rejected too, because there are no digits to read.

The scenario count is currently a local constant of the test body. The parser needs the same limit, so I move `scenarios` into the anonymous namespace with its name and its value of 3000 unchanged. The loop, the parser and the closing expectations then share a single constant, and raising the count later also widens the range of numbers that can be replayed.

As an example, take `BUFFER_PRINT_SCENARIO=1742`. Today the variable has no effect: the loop runs from 0 to 2999, and scenario 1742 is reached after 1742 others. With the change, `only` holds 1742, `first` is 1742 and `end` is 1743, so the body executes exactly once, with seed `0x5eed0000u + 1742`. With the variable unset, `first` is 0 and `end` is 3000, which are the present bounds.

For a bad value, take `BUFFER_PRINT_SCENARIO=17x`. Today it is ignored as well, and the full loop runs. With the change, `from_chars` reads 17 and stops at the `x`, so the end check fails and `scenarioNumber` returns an empty optional. The `ASSERT_TRUE` then ends the test before any scenario starts, and its message quotes the value and gives the accepted range, 0 to 2999. The value `3000` fails in the same way, because it is one past the last scenario.

The closing expectations need care. They require more than 9000 runs and more than 3000 scrolled lines, which guards against scenarios that quietly stop exercising anything. One scenario makes nowhere near that many runs, so a healthy replay would fail there for a reason unrelated to the buffers. Those two checks only make sense for the full set, so a replay has to stop before them.

Simply returning at that point would report a pass, and that is misleading if the variable is left exported in a shell: every later run would check one scenario and look green. I therefore finish a replay with `GTEST_SKIP`, whose message says which scenario ran and which variable to unset. A mismatch still ends the test through its fatal assertion before the skip is reached, and gtest reports a test with a recorded failure as failed even if it also skips. So a replay ends either as a failure or as a skip, and the summary shows the reduced coverage.

The option is of little use if nobody knows about it when it matters. Both buffer comparisons in the loop, the one after the prefill and the one after each run, now end their message with `replayHint(scenario)`, which prints the exact assignment on a line of its own. Everything those messages say today stays in front of it, including the trace. I also describe the variable in the comment at the top of the file, because that is where the scenarios are explained.

A separate small test should pin down the parsing, since the main test normally runs with the variable unset and would never reach it. It accepts `0`, `17` and the last scenario number, and it rejects the count itself, a negative number, trailing text, leading whitespace, a hexadecimal form, an empty string and a number too large for `int`. The first rejected number is computed from `scenarios`, so the test remains right if the count changes. It calls `scenarioNumber` directly and leaves the process environment alone, so it cannot affect the main test.

The only new headers are `<charconv>` and `<cstdlib>`, both from the standard library. The sequence of random draws in a scenario is untouched, so scenario numbers keep their present meaning. The full run compares the same states and applies the same two thresholds as before, and no check is loosened when the variable is unset.

@@ -5,11 +5,16 @@
 // `insertCharacter` in the other, and compares every packed cell, wrap flag, bidi state, used
 // length, the cursor and the scroll position after each run. Where a run path stops early
 // (auto-wrap off), the rest goes cell by cell, as the terminal's print path does.
+//
+// A scenario's number is its seed, so a failing one can run alone on the same input: set the
+// environment variable BUFFER_PRINT_SCENARIO to the number the failure message gives.
 #include "tests/Kestrovan/ScrollingTerminalDouble.h"
 #include "tests/Kestrovan/TestSupport.h"
 
 #include "Kestrovan/Buffer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -33,6 +38,31 @@
 using WidthState = kestrovan::PackedCell::WidthState;
 
 namespace {
+
+// How many scenarios the differential test runs, numbered from 0.
+constexpr int scenarios = 3000;
+
+// The environment variable that names the one scenario to run.
+constexpr const char* scenarioVariable = "BUFFER_PRINT_SCENARIO";
+
+// The scenario number that `text` spells in decimal, or nothing when it is anything else.
+std::optional<int> scenarioNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 0 || number >= scenarios)
+        return std::nullopt;
+    return number;
+}
+
+// The end of a failure message: how to run the failing scenario alone.
+std::string replayHint(int scenario)
+{
+    return std::string("\nTo run it alone, set ") + scenarioVariable + "=" + std::to_string(scenario);
+}
 
 class Random
 {
@@ -256,12 +286,30 @@
 
 } // namespace
 
+TEST(BufferPrintDifferential, ReplayTakesOnlyNumbersOfScenarios)
+{
+    EXPECT_EQ(scenarioNumber("0"), std::optional<int>(0));
+    EXPECT_EQ(scenarioNumber("17"), std::optional<int>(17));
+    EXPECT_EQ(scenarioNumber(std::to_string(scenarios - 1)), std::optional<int>(scenarios - 1));
+
+    EXPECT_FALSE(scenarioNumber(std::to_string(scenarios)).has_value());
+    for (const char* text : {"-1", "17x", " 17", "0x11", "", "99999999999"})
+        EXPECT_FALSE(scenarioNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(BufferPrintDifferential, RunPathsWriteTheSameCellsAsSingleCells)
 {
-    constexpr int scenarios = 3000;
+    std::optional<int> only;
+    if (const char* text = std::getenv(scenarioVariable)) {
+        only = scenarioNumber(text);
+        ASSERT_TRUE(only.has_value()) << scenarioVariable << " is \"" << text
+                                      << "\", not a scenario number from 0 to " << scenarios - 1;
+    }
+    const int first = only.value_or(0);
+    const int end = only ? first + 1 : scenarios;
     int runs = 0;
     int scrolls = 0;
-    for (int scenario = 0; scenario < scenarios; ++scenario) {
+    for (int scenario = first; scenario < end; ++scenario) {
         Random random(0x5eed0000u + uint32_t(scenario));
         const int cols = random.between(2, 40);
         const int rows = random.between(1, 8);
@@ -270,7 +318,8 @@
             history == 0 ? std::nullopt : std::optional<int>(history == 1 ? 0 : random.between(1, 20));
         Twin twin(cols, rows, scrollback);
         prefill(twin, random);
-        ASSERT_TRUE(sameState(*twin.fast, *twin.slow)) << "scenario " << scenario << " after the prefill";
+        ASSERT_TRUE(sameState(*twin.fast, *twin.slow))
+            << "scenario " << scenario << " after the prefill" << replayHint(scenario);
 
         std::ostringstream trace;
         randomizeModes(twin, random);
@@ -292,10 +341,15 @@
                 << "scenario " << scenario << " (" << cols << "x" << rows << ", margins "
                 << twin.fast->marginMode() << " " << twin.fast->marginLeft() << "-"
                 << twin.fast->marginRight() << ", wrap " << twin.fast->wraparound() << ", region "
-                << twin.fast->scrollTop() << "-" << twin.fast->scrollBottom() << "):" << trace.str();
+                << twin.fast->scrollTop() << "-" << twin.fast->scrollBottom() << "):" << trace.str()
+                << replayHint(scenario);
         }
         scrolls += twin.fastTerminal.scrolledLines;
     }
+    // The counts below are for the full set; a replay shows as skipped, so that a variable left
+    // set does not pass for a full run.
+    if (only)
+        GTEST_SKIP() << "only scenario " << *only << " ran; unset " << scenarioVariable << " to run all";
     // The scenarios must actually reach the interesting places.
     EXPECT_GT(runs, scenarios * 3);
     EXPECT_GT(scrolls, scenarios);
